When two frames differ near the start and near the end of a long command list, the stretch between the two differences can be too long for `match` to compare. Everything in that stretch then becomes damage, even when nearly all its commands are unchanged, so two tiny changes can repaint most of the window. A long stretch should still have its unchanged commands recognised where they can be clearly told apart, so that damage stays near what really changed. The work per frame must stay bounded, and stretches short enough to compare today must give the same damage.

`match` decides which prints of the stored list and the new list belong together, and `update` turns the reach of every unmatched print into damage. It first skips the common head and the common tail. What remains is a middle of `n` old and `m` new prints, which is compared with a table of `(n + 1) * (m + 1)` cells. If that product exceeds `largest_table`, which is 65536, the function returns and the whole middle stays unmatched.

That limit is sensible for memory and time, but giving up is all or nothing. The middle runs from the first difference to the last one, so its length says little about how much has changed. A blinking caret near the start of the list and a clock near the end are enough to put everything between them into the middle.

Take 300 prints in each frame, where only the first and the last differ and the 298 between them are equal and distinct. The head and the tail skip nothing, so `n` and `m` are both 300 and the table would need 301 * 301 = 90601 cells. The present code returns there, and all 600 prints, old and new, count as unmatched. The right answer is four: the old and new versions of the two that changed.

Raising the limit only moves the point where this happens, and the table grows with the product of both lengths. The comment on the limit also notes that it keeps the lengths within 16 bits, so a much larger table would need a wider cell type as well. I prefer to keep the table as it is and give it smaller pieces.

The natural cutting points are prints that occur exactly once in the old middle and exactly once in the new one. For such a print there is no doubt which copy belongs to which. They should be common, because a print is a hash together with its reach, so two commands with the same look in different places already differ. Prints that repeat are left out as cutting points, but they can still be paired by the table inside a piece.

The cutting points must keep the order of both lists, since damage is only right if paired commands are drawn in the same order in both frames. A new function, `find_anchors`, therefore collects the unique pairs in new order and keeps a longest run whose old indices increase. A greedy choice would be shorter, but it fails on a single moved command. If the print at old index 0 of 300 distinct prints moves to the end, the longest run keeps the other 299 and leaves just the moved one unmatched on each side. A greedy walk that met a print moved the other way, from the end to the front, would accept it first and then reject all the rest.

Finding that run takes a binary search per pair, with each pair remembering the one before it, so the cost is about `n log n` plus two passes that count hashes. The counts are keyed by `hash` alone, and I compare the full prints before accepting a pair. Two different prints that share a hash can therefore never be paired; at worst they are not used as cutting points.

Between consecutive anchors lie gaps, and each gap is simply a smaller instance of the same problem, so `match` can call itself on it. I want this to happen only once: a `divide` parameter is true for the call from `update` and false for the gaps. A gap that is still over the limit is left unmatched, which is what happens to the whole middle today. This keeps the depth at one and the cost easy to reason about, whereas dividing again and again could repeat the linear passes many times on awkward input.

Working on pieces means passing parts of the flag lists as well as parts of the print lists. A `std::vector<bool>` cannot be viewed through a span, so the flags become `std::vector<uint8_t>`, sized and zeroed in `update`, and `match` takes spans over them. The `assign` calls at the top of `match` then have to go, because a call for a gap should neither resize nor clear anything.

In the example of 300 prints, the new code finds 298 anchors. The first gap holds one old and one new print, which differ, the gaps between anchors are empty, and the last gap again holds one differing print on each side. Four prints stay unmatched instead of 600. A middle of 255 by 255 needs exactly 65536 cells, is not over the limit and takes the same path as before.

Some edge cases need care. If there are no anchors, the only gap is the whole middle, which is over the limit and is given up as now. An anchor right after another, or at the very start or end of the middle, gives an empty gap on at least one side, and the early return for `n == 0 || m == 0` handles it. The result for a divided middle may be shorter than the longest common subsequence, but it is still a common subsequence in order, so it can only cause extra repainting and never stale pixels.

Tests should go through `update`, since `match` is internal. One should draw more than 255 distinct quads, change the first and the last, and expect damage around those two alone. A second should move one quad from the end of a long list to the front and expect the others to stay undamaged. A third should change every quad of a long list and expect all of them to be covered. The renderer only hands on the rectangles `update` returns, so its call stays as it is and it simply gets fewer of them for long changes.

@@ -2,7 +2,8 @@
  * Works out which device rectangles differ between two frames by comparing lists of prints. A
  * print is a hash of one command's content, the masks and layers around it and the bounds it can
  * touch, kept together with those bounds. `update` builds the new list, `match` pairs it with the
- * stored one in drawing order, and the bounds of each unpaired print, old or new, become damage.
+ * stored one in drawing order, helped by `find_anchors` where the changes lie far apart, and the
+ * bounds of each unpaired print, old or new, become damage.
  * The new list then replaces the stored one, along with references that keep hashed objects alive;
  * after `forget` the next update reports the whole target.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 namespace ui {
@@ -193,13 +195,59 @@
     Bounds<Pixels> visible {};
 };
 
-// Marks which prints of `old_prints` and `new_prints` belong to a longest common subsequence
-// of the two; the rest stay unmatched. Frames mostly differ in a few commands: the common head
-// and tail are skipped first, and a middle too long to compare cheaply is left unmatched whole.
+// Two equal prints, and which pair comes before them in the longest ordered run that they end.
+struct Anchor {
+    size_t old_index { 0 };
+    size_t new_index { 0 };
+    size_t previous { 0 };
+};
+
+// Pairs prints that occur once in each list, as many as keep the order of both. A print that
+// repeats is left out, as nothing tells which of its copies belong together.
+std::vector<Anchor> find_anchors(std::span<const FrameDamage::Print> old_prints,
+                                 std::span<const FrameDamage::Print> new_prints) {
+    struct Seen {
+        size_t old_index { 0 };
+        size_t old_count { 0 };
+        size_t new_count { 0 };
+    };
+    std::unordered_map<uint64_t, Seen> seen;
+    for (size_t i = 0; i < old_prints.size(); ++i) {
+        Seen& entry = seen[old_prints[i].hash];
+        entry.old_index = i;
+        ++entry.old_count;
+    }
+    for (const FrameDamage::Print& print : new_prints)
+        ++seen[print.hash].new_count;
+    std::vector<Anchor> pairs;
+    // ends[k]: the last pair of the run of k + 1 pairs that ends earliest in the old list.
+    std::vector<size_t> ends;
+    for (size_t j = 0; j < new_prints.size(); ++j) {
+        const Seen& entry = seen[new_prints[j].hash];
+        if (entry.old_count != 1 || entry.new_count != 1 || old_prints[entry.old_index] != new_prints[j])
+            continue;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), entry.old_index,
+            [&](size_t pair, size_t old_index) { return pairs[pair].old_index < old_index; });
+        pairs.push_back({ entry.old_index, j, end == ends.begin() ? 0 : *(end - 1) });
+        if (end == ends.end())
+            ends.push_back(pairs.size() - 1);
+        else
+            *end = pairs.size() - 1;
+    }
+    std::vector<Anchor> anchors(ends.size());
+    size_t pair = ends.empty() ? 0 : ends.back();
+    for (size_t k = ends.size(); k-- > 0; pair = pairs[pair].previous)
+        anchors[k] = pairs[pair];
+    return anchors;
+}
+
+// Marks which prints of `old_prints` and `new_prints` belong to a common subsequence of the two;
+// the rest keep their flags, which start out as 0. Frames mostly differ in a few commands: the
+// common head and tail are skipped first. The middle gets a longest common subsequence if it is
+// short; a longer one is divided at its anchors, or left unmatched whole without `divide`.
 void match(std::span<const FrameDamage::Print> old_prints, std::span<const FrameDamage::Print> new_prints,
-           std::vector<bool>& old_matched, std::vector<bool>& new_matched) {
-    old_matched.assign(old_prints.size(), false);
-    new_matched.assign(new_prints.size(), false);
+           std::span<uint8_t> old_matched, std::span<uint8_t> new_matched, bool divide = true) {
     size_t head = 0;
     while (head < old_prints.size() && head < new_prints.size() && old_prints[head] == new_prints[head]) {
         old_matched[head] = new_matched[head] = true;
@@ -213,12 +261,30 @@
         new_matched[--new_end] = true;
     }
     const size_t n = old_end - head, m = new_end - head;
-    // A middle of 255 by 255 needs 256 * 256 cells and just fits; 300 by 300 is given up, and all
-    // its prints are repainted. The limit also keeps the lengths within 16 bits, as the shorter
-    // side can't exceed 255.
+    // A middle of 255 by 255 needs 256 * 256 cells and just fits; 300 by 300 is divided, and gaps
+    // that are still too long are repainted. The limit also keeps the lengths within 16 bits, as
+    // the shorter side can't exceed 255.
     constexpr size_t largest_table = 1 << 16;
-    if (n == 0 || m == 0 || (n + 1) * (m + 1) > largest_table)
+    if (n == 0 || m == 0)
         return;
+    if ((n + 1) * (m + 1) > largest_table) {
+        if (!divide)
+            return;
+        size_t old_from = head, new_from = head;
+        auto match_gap = [&](size_t old_to, size_t new_to) {
+            const size_t old_count = old_to - old_from, new_count = new_to - new_from;
+            match(old_prints.subspan(old_from, old_count), new_prints.subspan(new_from, new_count),
+                  old_matched.subspan(old_from, old_count), new_matched.subspan(new_from, new_count), false);
+            old_from = old_to + 1;
+            new_from = new_to + 1;
+        };
+        for (const Anchor& anchor : find_anchors(old_prints.subspan(head, n), new_prints.subspan(head, m))) {
+            match_gap(head + anchor.old_index, head + anchor.new_index);
+            old_matched[head + anchor.old_index] = new_matched[head + anchor.new_index] = true;
+        }
+        match_gap(old_end, new_end);
+        return;
+    }
     // lengths[i][j]: the longest common subsequence of the old middle from i and the new from j.
     std::vector<uint16_t> lengths((n + 1) * (m + 1), 0);
     auto at = [&](size_t i, size_t j) -> uint16_t& { return lengths[i * (m + 1) + j]; };
@@ -310,7 +376,7 @@
     if (!m_valid || scale_factor != m_scale_factor || width != m_width || height != m_height) {
         damage.push_back({ 0, 0, width, height });
     } else {
-        std::vector<bool> old_matched, new_matched;
+        std::vector<uint8_t> old_matched(m_prints.size()), new_matched(prints.size());
         match(m_prints, prints, old_matched, new_matched);
         auto add = [&](Bounds<Pixels> reach) {
             // Rounds outwards and adds a pixel on each side for antialiasing, then stays within
